The instruction parser silently misreads some malformed or unusual operands. A quoted variable name such as `"$5"` is taken for raw id 5, although the quotes mark it as a name. A bare `$` id with too many digits or a stray letter becomes a variable name. Raw float bits wider than 32 bits are accepted, and `+-1.5` reads as -1.5. Unescaped quotes inside a quoted string, or within a bare variable name, end up in the text. Quoted names should stay names, and the other cases should be errors, because a wrong value in assembled code is hard to trace.

All of these cases share one pattern: the parser has enough information to see that an operand is a name, or that it is malformed, but it loses or ignores that information and goes on with a plausible value. The line then parses without complaint and yields something that the author did not write. None of this needs a new notation, so I want to correct the decisions where they are made and leave the accepted syntax otherwise as it is.

The clearest case is in `ParseRef`. A quoted name goes through `Unquote`, and afterwards only the bare string is left in `name`. Further down, the test for a raw id looks at that string alone: a `$`, at least one more character, and a remainder that `ParseInteger` accepts. For `self."$5"` the string is `$5`, so `id` becomes 5 and `in.sym` is never set to `Sym::kVariable`. The text form quotes any name that is not plain, and `$` is not a plain character, so a variable really called `$5` has to be written exactly like this. It therefore cannot survive a round trip today.

The remedy is to remember whether the name was quoted. I keep a `quoted` flag next to `name` and require it to be false before a raw id is considered. With that, `self."$5"` takes the symbol branch and `id` stays 0, while `self.$5` still gives id 5. Checking `text` again for a quote at the later point would be fragile, because `text` also holds the scope and the suffixes. The flag records the decision at the moment it is taken.

The same condition has a second weakness. Since it asks whether the remainder is a valid integer, an invalid one falls through to the symbol branch. `$134217728` is one above the limit of 0x07FFFFFF and is refused as out of range, but `$99999999999999999999` does not fit 64 bits, so `ParseInteger` yields nothing and the text becomes a variable name. `$12x` goes the same way. I let the first character after `$` decide instead: a digit or a sign means a raw id, and `ParseIntegerIn` then reports whatever is wrong with it. The sign belongs in the set because `$+5` works now and should go on working.

I considered refusing every bare `$` name that is not an id. That would be stricter than the problem calls for, since `$temp` cannot be confused with a number. Such text stays a symbol, and someone who wants a variable called `$12x` can write it in quotes.

Quotes in the wrong place are the next group. A token may contain quotes in its middle, so `self.my" var"` reaches the bare-name branch as one piece and the name becomes `my" var"`, with the quote characters inside. I refuse a bare name that contains a quote. In `Unquote`, the loop copies every character that is not a backslash, including a quote. For `"a""b"` the result is `a""b`, which looks like two strings run together. `Quote` always escapes an inner quote, so refusing an unescaped one rejects nothing that our own output contains. The assembler also passes a quoted child name to `Unquote`, so the stricter rule applies there too.

`ParseFloat` has the numeric counterpart. After `=` it returns the whole integer as the bit pattern, whatever `F` is. If someone writes the double pattern for 1.0 in a float push, `=0x3FF0000000000000`, all 64 bits are returned. The low 32 bits of that value are zero, so the instruction most likely ends up pushing 0.0 once the operand is cut to one word. For a four-byte `F` I now require the pattern to fit 32 bits.

The range check needs some care, because `ParseInteger` returns a signed 64-bit value. A pattern such as `=0xFFFFFFFFFFFFFFFF` comes back as -1, just like `=-1`, so comparing the signed result against limits would let the wide pattern through. I look at the written sign: with a minus the value must be at least `INT32_MIN`, and without one the unsigned bits must not exceed `UINT32_MAX`. `=-1` therefore remains valid for a float, but its result is now 0xFFFFFFFF and no longer has the upper half set. Doubles keep their full 64 bits.

The plus sign is a smaller slip in the same function. It is stripped because `std::from_chars` refuses it, but in `+-1.5` this exposes a minus sign that `std::from_chars` does accept, and the result is -1.5. If the plus is stripped only when no minus follows, the text reaches `std::from_chars` unchanged and fails with the existing `bad number` message. A lone `+` also still fails there.

A test should pin down both sides of each rule. `self."$5"` must parse to a symbol named `$5` and format back to the same text, while `self.$5` must stay a raw id. `self.$99999999999999999999`, `self.$12x`, `self.my" var"`, `push.s "a""b"` and `push.f +-1.5` must throw `Error`. For the raw bits I would check `=0x7FC00001`, `=-1`, `=0x3FF0000000000000` and `=0xFFFFFFFFFFFFFFFF` on a float, where the first two are valid and the last two are not, and the last one again on a double, where it is valid.

@@ -5,6 +5,7 @@
  * last word on whether an encoding exists. FormatInstr goes the other way and shares the tables
  * for default scopes, types and suffix counts with the parser, so the two directions must be
  * changed together. Raw notations such as $n, #n, =0x, /k= and !XX carry values that have no name.
+ * They are recognized only outside quotes: quoted text is always a name or a string.
  * Errors carry no file or line, which is left to the caller.
  */
 #include "kvb/InstrText.h"
@@ -108,11 +109,21 @@
   if (!text.empty() && text[0] == '=') {
     auto raw = ParseInteger(text.substr(1));
     if (!raw) Fail("bad raw bits '" + std::string(text) + "'");
-    return static_cast<uint64_t>(*raw);
+    uint64_t pattern = static_cast<uint64_t>(*raw);
+    if constexpr (sizeof(F) == sizeof(uint32_t)) {
+      // A float has only 32 bits, so a wider pattern is an error and is not cut. ParseInteger also
+      // returns a negative value for patterns from 2^63 up, so the written sign decides which
+      // limit applies: =-1 is the same as =0xFFFFFFFF, but =0xFFFFFFFFFFFFFFFF is refused.
+      bool fits = text[1] == '-' ? *raw >= INT32_MIN : pattern <= UINT32_MAX;
+      if (!fits) Fail("raw bits '" + std::string(text) + "' do not fit a float");
+      pattern &= UINT32_MAX;
+    }
+    return pattern;
   }
   std::string_view t = text;
-  // std::from_chars does not accept a leading plus sign, so it is removed first.
-  if (!t.empty() && t[0] == '+') t.remove_prefix(1);
+  // std::from_chars does not accept a leading plus sign, so it is removed first. In front of a
+  // minus sign it stays, so that "+-1" is refused and not read as -1.
+  if (t.size() > 1 && t[0] == '+' && t[1] != '-') t.remove_prefix(1);
   F value{};
   auto r = std::from_chars(t.data(), t.data() + t.size(), value);
   if (r.ec != std::errc() || r.ptr != t.data() + t.size())
@@ -185,9 +196,11 @@
     if (defaultScope == kNoDefaultScope) Fail("variable '" + std::string(text) + "' needs a scope");
     scopeValue = defaultScope;
   }
-  // The name: quoted, or up to the mode or kind suffix.
+  // The name: quoted, or up to the mode or kind suffix. Unquote drops the quotes, so the flag keeps
+  // the fact that they were there for the raw id test below.
   std::string name;
-  if (!rest.empty() && rest[0] == '"') {
+  bool quoted = !rest.empty() && rest[0] == '"';
+  if (quoted) {
     // Starts after the opening quote. A backslash skips the character behind it, so an escaped
     // quote does not end the name.
     size_t end = 1;
@@ -202,6 +215,10 @@
     name = std::string(rest.substr(0, end));
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
     if (name.empty()) Fail("missing variable name in '" + std::string(text) + "'");
+    // Quotes may open in the middle of a token, so self.my" var" arrives here in one piece. Without
+    // this check the quotes would become part of the name.
+    if (name.find('"') != std::string::npos)
+      Fail("quotes must enclose the whole name in '" + std::string(text) + "'");
   }
   uint8_t kind = access::kPlain;
   bool modeGiven = false;
@@ -232,9 +249,13 @@
   if (!rest.empty()) Fail("unexpected '" + std::string(rest) + "' in '" + std::string(text) + "'");
   in.imm = static_cast<int16_t>(*scopeValue);
   uint32_t id = 0;
-  // A '$' followed by an integer is a raw id of at most 27 bits. Otherwise the text is a symbol
-  // and the id bits stay zero.
-  if (name[0] == '$' && name.size() > 1 && ParseInteger(name.substr(1))) {
+  // A bare '$' followed by a digit or a sign is a raw id of at most 27 bits. That one character
+  // decides, so an id with a stray letter or too many digits is an error and does not turn into a
+  // name. Otherwise the text is a symbol and the id bits stay zero. A quoted name is always a
+  // symbol, because FormatRef writes a variable that is really called $5 as "$5".
+  bool rawId = !quoted && name.size() > 1 && name[0] == '$' &&
+               std::string_view("+-0123456789").find(name[1]) != std::string_view::npos;
+  if (rawId) {
     id = static_cast<uint32_t>(ParseIntegerIn(name.substr(1), 0, 0x07FFFFFF, "variable id"));
   } else {
     in.sym = Sym::kVariable;
@@ -473,6 +494,9 @@
   std::string out;
   for (size_t i = 1; i + 1 < token.size(); ++i) {
     char c = token[i];
+    // Quote escapes every inner quote, so a bare one means that the string ended early, as in
+    // "a""b", where two strings have run together.
+    if (c == '"') Fail("unescaped quote in " + std::string(token));
     if (c != '\\') {
       out += c;
       continue;
